The registry tests check the names and types that value enumeration returns, but not the bytes that a successful enumeration call copies out. A store could list the right names with the wrong data and still pass. The tests also never set the same value name twice, so a leftover duplicate, a stale tail or an old type would go unnoticed.

Please check enumerated values with their data: after a restart, for names that differ only in case, and in a second configuration folder. Also cover setting a value again, with shorter text and with another type, before and after a restart.

The enumeration loop in `ValuesSurviveARestart` calls `RegEnumValue` with null for both the data buffer and its size. It then compares the name and `dwType` with the row. That proves the order and the types, but it says nothing about the bytes a caller receives when it enumerates with a buffer. The data is checked just before that, but through `Query`, which uses `RegQueryValueEx`, a different entry point.

The two paths can fail separately. If `RegEnumValue` copied the data of the neighbouring index, or reported the wrong size on success, the loop would still pass, because it never asks for data. A program that lists its settings by index would then read wrong values while these tests stay green.

I want one helper that reads a key the way such a caller does: index by index, with real buffers, until the enumeration ends. `KeyNames` already does this for sub-keys, so a `Values` function next to it fits the fixture. Each element is a pair of the name and a second pair of type and bytes. The inner pair has the same shape as the result of `Query`, and standard pairs already have the comparison and the gtest printing I need, so no struct with its own `operator==` is necessary.

The helper passes 256 bytes for the name and 512 bytes for the data. That is ample for the values these tests enumerate, and it avoids a size query for each entry. If a later test stores something larger, the call should answer `ERROR_MORE_DATA`, and the expectation that the loop ends with `ERROR_NO_MORE_ITEMS` then fails visibly instead of shortening the list silently. The bytes are taken with the returned `cb`, so NULs inside the data and empty values both come through correctly.

In `ValuesSurviveARestart` I keep the existing loop, because enumerating without a data buffer is a legitimate call and that check should remain. After it I build the expected list from the same `rows` and compare it with `Values(hKey)` in one assertion. Today a row whose enumerated bytes are wrong passes as long as its name and type are right. With the comparison, the same row fails, and gtest prints both lists.

In `NamesCompareExactly`, the present lines query `Last`, `last` and `LAST` one at a time. These lookups show that two of the names answer and the third does not, but they do not show what the key holds in total. The new check expects exactly two entries: `Last` with the six bytes of `Ocean` and its NUL, then `last` with the six bytes of `ocean` and its NUL. An extra entry, or data swapped between the two names during enumeration, now fails.

Setting a name a second time deserves its own test. `CRegistryStore::Key` keeps its values in a vector, and `SetValue` is documented as replacing or appending, so a fault there could leave two entries with one name. A query that stops at the first match might hide such a duplicate or return the old one, whereas a complete enumeration shows it directly. The test first sets `Text` to `a long text`, which is 12 bytes with its NUL, and then to `short`, which is 6 bytes. The expected entry holds just those 6 bytes, so a remaining tail of the longer string is caught. `Retyped` goes from the string `30` to a `REG_DWORD` of 30, so the type must change together with the data.

I compare against the same expected list twice, once on the key while it is still open and once after `Restart()`. The first comparison covers the store in memory. The second covers what was written to the file and read back, where a duplicate line or an old type could also appear. Both settings of `Text` come before `Retyped` is first set, so the expected order does not depend on whether a replaced value keeps its position or moves to the end. The header does not spell that out, and I do not want the test to promise it.

In `AnotherConfigurationFolderIsAnotherStore`, the second folder's key is created and `Where` is set to `second`, and then the key is closed. The lines there check that the file exists, but not what the key contains. Enumerating before the close pins the content to one entry, `Where` with `second` and its NUL. If the switch of folders carried a value of the first store into this key, the list would differ from that single entry.

All of this stays inside the tests, and no existing assertion goes away. The expectations rest on the documented behaviour of `RegEnumValue` and on values the tests set themselves. The one assumption I make is that a successful call stores the data's size in `lpcbData`, as the Windows function does. The store probably follows that, since it imitates the same interface.

@@ -89,6 +89,27 @@
             return {REG_NONE, std::string()};
         data.resize(cb);
         return {dwType, data};
+    }
+    // Every value as enumeration hands it out: its name, then its type and
+    // bytes as Query returns them.
+    using NamedValue = std::pair<std::string, std::pair<DWORD, std::string>>;
+    static std::vector<NamedValue> Values(HKEY hKey)
+    {
+        std::vector<NamedValue> values;
+        char name[256];
+        BYTE data[512];
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = sizeof(name);
+            DWORD dwType = REG_NONE;
+            DWORD cb = sizeof(data);
+            const LONG nResult = RegEnumValue(hKey, i, name, &cch, nullptr, &dwType, data, &cb);
+            if (nResult != ERROR_SUCCESS) {
+                EXPECT_EQ(nResult, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            values.push_back({name, {dwType, std::string(reinterpret_cast<const char*>(data), cb)}});
+        }
+        return values;
     }
     static std::vector<std::string> KeyNames(HKEY hKey)
     {
@@ -169,6 +190,11 @@
         EXPECT_STREQ(name, rows[i].name);
         EXPECT_EQ(dwType, rows[i].type);
     }
+    // With a buffer, enumeration hands out the data too.
+    std::vector<NamedValue> expected;
+    for (const Row& row : rows)
+        expected.push_back({row.name, {row.type, row.data}});
+    EXPECT_EQ(Values(hKey), expected);
     char name[8];
     DWORD cch = sizeof(name);
     EXPECT_EQ(RegEnumValue(hKey, std::size(rows), name, &cch, nullptr, nullptr, nullptr, nullptr),
@@ -274,12 +300,38 @@
     EXPECT_EQ(Query(hKey, "Last").second, Bytes("Ocean\0"));
     EXPECT_EQ(Query(hKey, "last").second, Bytes("ocean\0"));
     EXPECT_EQ(Query(hKey, "LAST").first, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(Values(hKey), (std::vector<NamedValue>{{"Last", {REG_SZ, Bytes("Ocean\0")}},
+                                                     {"last", {REG_SZ, Bytes("ocean\0")}}}));
     HKEY hTheme = nullptr;
     ASSERT_EQ(Open(hKey, "ocean", hTheme), ERROR_SUCCESS);
     EXPECT_EQ(Query(hTheme, "Name").second, Bytes("ocean\0"));
     RegCloseKey(hTheme);
     EXPECT_EQ(Open(hKey, "oCEAN", hTheme), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(hTheme, nullptr);
+    RegCloseKey(hKey);
+}
+
+// Setting a value again replaces its bytes and its type: the key holds one
+// value of that name, with nothing left of the old one, also after a restart.
+TEST_F(Registry, SettingAValueAgainReplacesIt)
+{
+    HKEY hKey = Create(HKEY_CURRENT_USER, kAppKey);
+    SetString(hKey, "Text", "a long text");
+    SetString(hKey, "Text", "short");
+    SetString(hKey, "Retyped", "30");
+    const DWORD dw = 30;
+    ASSERT_EQ(RegSetValueEx(hKey, "Retyped", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof(dw)),
+              ERROR_SUCCESS);
+    const std::vector<NamedValue> expected = {
+        {"Text", {REG_SZ, Bytes("short\0")}},
+        {"Retyped", {REG_DWORD, std::string(reinterpret_cast<const char*>(&dw), sizeof(dw))}},
+    };
+    EXPECT_EQ(Values(hKey), expected);
+    RegCloseKey(hKey);
+
+    Restart();
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, kAppKey, hKey), ERROR_SUCCESS);
+    EXPECT_EQ(Values(hKey), expected);
     RegCloseKey(hKey);
 }
 
@@ -431,6 +483,8 @@
     EXPECT_EQ(Open(HKEY_CURRENT_USER, kAppKey, hKey), ERROR_FILE_NOT_FOUND);
     hKey = Create(HKEY_CURRENT_USER, kAppKey);
     SetString(hKey, "Where", "second");
+    // Nothing of the first store is in this one's key.
+    EXPECT_EQ(Values(hKey), (std::vector<NamedValue>{{"Where", {REG_SZ, Bytes("second\0")}}}));
     RegCloseKey(hKey);
     EXPECT_TRUE(fs::exists(second + "/kestrav/registry"));
 
